The load tables in the I/O register tests are checked by two separate copies of the same loop, and the copies have drifted apart. The loads from the drive without auto-increment never check that a wide load counts as one guest access, and a failed count check does not name its row. Both tables should be held to the same complete set of checks, so that they cannot diverge again.

Two loops in this test code walk arrays of ReadRow, and they do nearly the same work. Each clears the fake log, reads g_io_openbus_reads, performs the load through the 0xA0000000 segment, and then compares the result and the logged device calls with the row. The first loop also reads g_mmio_access_count and expects it to grow by exactly 1. The loop over the drive rows leaves that out, and it expects g_io_openbus_reads to stay unchanged instead of comparing the increase with r.openbus. A row type whose fields are checked differently depending on the table is easy to misread.

I move the body of the first loop into a free function, expect_load, placed right after ReadRow, and both tables call it once per row. The first loop is the stricter one, so taking its checks loses nothing. The drive rows carry openbus 0, which makes the comparison with r.openbus equivalent to the present one. I prefer a free function to a method of MmioTest because it only needs the row, the fake state and the global counters, none of which belong to the fixture. Merging the two tables into one is not a good alternative, because the drive rows depend on a different setting of mem_ctrl[6], which the table itself does not show.

The access count matters most for the drive rows. The word load at 0x1F801800 expects four cdrom_read calls, all to 0x1F801800, and the result 0xD4D4D4D4. If the decode counted device transactions, the counter would grow by 4 for this row. The present loop would still pass, whereas the shared function expects 1 and would fail. The comment beside the existing check already says that guest accesses are counted, not device transactions, so I expect the drive rows to meet it too. The counter is probably raised once per access, independently of auto-increment, and running the test will confirm that.

For the byte row at 0x1F801814 the expectations stay as they are: result 0, no device calls, one open-bus read and one access. Only the diagnostics differ. Today a wrong access count is reported without a width or address, so in a long table the reader has to guess which load caused it. In the shared function all four comparisons append the width and the hexadecimal address. A failure will now point at a line inside expect_load, which makes that suffix more important, while the test name still tells the two tables apart.

The log must be cleared and both counters read before the load, because they are globals that carry over from one row to the next. Keeping that preparation inside expect_load means a caller cannot forget it. All expectations remain non-fatal, so one failing row does not stop the rest of its table. No separate test is needed, since the two existing tables exercise the function directly.

@@ -60,6 +60,21 @@
   // such as 0x1F801064 return 0 and count, while expansion region 2 returns all ones and does not.
   uint64_t openbus;
 };
+
+// Performs the row's load and checks its whole visible effect. The log and both counters run on
+// across rows, so the log is cleared and each counter is judged by its increase.
+void expect_load(const ReadRow& r) {
+  fakes::state().log.clear();
+  const uint64_t openbus = g_io_openbus_reads, accesses = g_mmio_access_count;
+  // The OR moves the address to the uncached segment, 0x1F801070 becoming 0xBF801070. The decode
+  // must ignore those upper bits, since the expected device calls carry the physical address.
+  EXPECT_EQ(load(r.width, 0xA0000000 | r.address), r.result) << r.width << " @" << std::hex << r.address;
+  EXPECT_EQ(fakes::calls(kDeviceCalls), r.calls) << r.width << " @" << std::hex << r.address;
+  EXPECT_EQ(g_io_openbus_reads - openbus, r.openbus) << r.width << " @" << std::hex << r.address;
+  // Counts guest accesses, not device transactions: a word load from the drive makes four
+  // cdrom_read calls but still adds one.
+  EXPECT_EQ(g_mmio_access_count - accesses, 1u) << r.width << " @" << std::hex << r.address;
+}
 
 class MmioTest : public BusTest {
  protected:
@@ -147,20 +162,7 @@
       {1, 0x1F801814, {}, 0, 1},
       {1, 0x1F802010, {}, 0xFF, 0},
   };
-  for (const ReadRow& r : rows) {
-    fakes::state().log.clear();
-    // Both counters run on across rows, so each row is judged by the difference from these
-    // readings.
-    const uint64_t openbus = g_io_openbus_reads, accesses = g_mmio_access_count;
-    // The OR moves the address to the uncached segment, 0x1F801070 becoming 0xBF801070. The decode
-    // must ignore those upper bits, since the expected device calls carry the physical address.
-    EXPECT_EQ(load(r.width, 0xA0000000 | r.address), r.result) << r.width << " @" << std::hex << r.address;
-    EXPECT_EQ(fakes::calls(kDeviceCalls), r.calls) << r.width << " @" << std::hex << r.address;
-    EXPECT_EQ(g_io_openbus_reads - openbus, r.openbus) << r.width << " @" << std::hex << r.address;
-    // Counts guest accesses, not device transactions: a word load from the drive makes four
-    // cdrom_read calls but still adds one.
-    EXPECT_EQ(g_mmio_access_count - accesses, 1u);
-  }
+  for (const ReadRow& r : rows) expect_load(r);
 }
 
 // One store and the device calls it must cause. An empty call list with openbus 0 means the store
@@ -236,13 +238,7 @@
       {4, 0x1F801800, {{"cdrom_read", 0x1F801800}, {"cdrom_read", 0x1F801800}, {"cdrom_read", 0x1F801800},
                        {"cdrom_read", 0x1F801800}}, 0xD4D4D4D4, 0},
   };
-  for (const ReadRow& r : reads) {
-    fakes::state().log.clear();
-    const uint64_t openbus = g_io_openbus_reads;
-    EXPECT_EQ(load(r.width, 0xA0000000 | r.address), r.result) << r.width << " @" << std::hex << r.address;
-    EXPECT_EQ(fakes::calls(kDeviceCalls), r.calls) << r.width << " @" << std::hex << r.address;
-    EXPECT_EQ(g_io_openbus_reads, openbus);
-  }
+  for (const ReadRow& r : reads) expect_load(r);
   // Bytes go out lowest first: 0x0201 sends 0x01 and then 0x02, both to 0x1F801802. The order
   // matters because one register receives both.
   const WriteRow writes[] = {
